Two text helpers of the engine utilities, `FormatText` and `PlayTimeText`, have no direct tests here. `FormatText` promises results of any length, and `PlayTimeText` has its own rules for truncation, long hours and undetermined times. Please cover both promises, including long texts, times just below a full second, minute or hour, and negative times, so that a regression shows up in these tests.

`FFUtils.h` declares `FormatText` as a printf into a string of any length, and `PlayTimeText` as the form that the windows use for play and length times. This test program checks neither of them directly. The text-form checks end with `FrameDuration` and `TimeStampText`, and the next test deals with `GuessCorrectPts`. A mistake in either helper could therefore reach a window or a message without a failure that points at its cause.

For `FormatText`, the risk lies in the length of the result. A formatter of this kind probably tries a buffer first and formats again when the result does not fit, although I do not rely on that. An error at such a boundary would typically lose the last character or misread the arguments the second time. I therefore use text lengths directly around 256 and 1024, plus 5000, and end each text with a different letter so that a lost tail is easy to recognise. A second check for each length puts a number on both sides of the text, which shows that the arguments after a long string are still read correctly. For a length of 256, the plain check expects 255 times `a` followed by `b`, and the mixed check expects the same text between `1 ` and ` 2`. One short mixed format and an empty result complete the test.

For `PlayTimeText`, the contract is whole hours, minutes and seconds, each truncated, with hours not limited to 24 and `00:00:00` for a negative time. The useful inputs are the ones where rounding and truncation differ. An input of 59999999 microseconds must give `00:00:59`, whereas a rounding version would give `00:01:00`. Likewise, 3599999999 must give `00:59:59`, and one microsecond more must give `01:00:00`. The values for 24 and 100 hours guard against wrapping at a day and against a fixed two-digit hour field.

Negative times need more than one value. With -1 alone, plain integer division would also give zeros, so that input would pass even without any handling of negative times. I add -3723004000, which would show minus signs if it were simply divided, and `AV_NOPTS_VALUE`, which is negative too and is the library's marker for an unknown time stamp. Today none of these inputs is checked against `PlayTimeText`. With the new test, all three must give `00:00:00`.

I keep these checks in two tests of their own instead of extending the existing text-form test, because the failing test name then identifies the helper at once. Both tests use plain tables and loops and print the length or the microseconds on failure. Neither helper should need the media libraries to be loaded, since they take only plain values, so I do not call the library loader. The expected texts follow from the declared contracts, and no program code has to change.

@@ -11,6 +11,20 @@
 #include "TestSupport.h"
 
 using namespace vidorra;
+
+// The result may have any length, so the lengths lie on both sides of 256 and 1024, sizes a fixed
+// buffer would have. The last letter differs from the others, so a lost tail is easy to see.
+TEST(FormatTextTest, FormatsResultsOfAnyLength) {
+    EXPECT_EQ(FormatText("%.2d:%s %d%%", 7, "Vidéo", 42), "07:Vidéo 42%");
+    EXPECT_EQ(FormatText("%s", ""), "");
+    const std::size_t lengths[] = {1, 255, 256, 257, 1023, 1024, 1025, 5000};
+    for (std::size_t length : lengths) {
+        const std::string text = std::string(length - 1, 'a') + "b";
+        EXPECT_EQ(FormatText("%s", text.c_str()), text) << length;
+        // The arguments after a long text are still read correctly.
+        EXPECT_EQ(FormatText("%d %s %d", 1, text.c_str(), 2), "1 " + text + " 2") << length;
+    }
+}
 
 // Only names that are not valid UTF-8 get the "unicode:utf8:" prefix. Protocol addresses keep
 // their bytes even when invalid, as in the http case, and a 5000-character name passes unchanged.
@@ -74,6 +88,27 @@
     EXPECT_EQ(FrameDuration(AVRational{0, 1}), 40000);
     EXPECT_EQ(FrameDuration(AVRational{25, 0}), 40000);
     EXPECT_FALSE(TimeStampText(1700000000).empty());
+}
+
+// Play times are cut to whole seconds, never rounded up, and the hours go on past 24.
+TEST(PlayTimeTextTest, TruncatesToSecondsAndShowsZeroForNegativeTimes) {
+    const std::pair<std::int64_t, const char*> times[] = {
+        {0, "00:00:00"},
+        {999999, "00:00:00"},
+        {1000000, "00:00:01"},
+        {59999999, "00:00:59"},
+        {60000000, "00:01:00"},
+        {3599999999LL, "00:59:59"},
+        {3600000000LL, "01:00:00"},
+        {3723004000LL, "01:02:03"},
+        {86400000000LL, "24:00:00"},
+        {360000000000LL, "100:00:00"},
+        // A negative time is undetermined, and so is the unknown time stamp.
+        {-1, "00:00:00"},
+        {-3723004000LL, "00:00:00"},
+        {AV_NOPTS_VALUE, "00:00:00"},
+    };
+    for (auto [us, text] : times) EXPECT_EQ(PlayTimeText(us), text) << us;
 }
 
 TEST(GuessCorrectPtsTest, PrefersTheLessFaultyTimeStamps) {
